A place type's server number and its form's field numbers sit in two separate fifteen-entry lists, and only a comment says that both must have the same length and order. If an entry is forgotten in either list, the file still compiles and sends zeros. If a field number is typed twice within one type, one section's value silently replaces another's or the district id. Please state each type's numbers together in one place, and make a forgotten type, a server number shared by two types or a field number repeated within a type stop the build. The numbers sent today, their order and the handling of unknown types must stay as they are.

The numbers of a place type live in two arrays. `kLocationTypeIds` holds the server's type numbers, and the static array inside `fieldTables()` holds the county field and the section-to-field pairs. Both are indexed by the same LocationTypeIndex, and the comment at the top of the file asks the reader to keep them fifteen long and in the same order. Nothing in the code enforces that request.

The length is the weaker half of it. Both arrays are declared with size 15, so a sixteenth entry is an error, but a fourteenth-and-last one is accepted. An aggregate initialiser that is too short fills the rest with defaults. If somebody drops one number from `kLocationTypeIds`, every later type moves up one place and index 14 gives 0. If a row is dropped from the tables, the last type gets a `countyField` of 0 and no sections. `isKnownType` takes its bound from the array's size, so it still calls index 14 known in both cases.

The second risk is a repeated number inside one row. The request loop calls `fields.set` once for the county field and once per section, and setting a dictionary key again replaces its value. Suppose type 14's row is mistyped as county field 151 with section 5 at 152 and section 6 at 151. Today that compiles, "151" first receives the district id and then section 6's value, and the district id is gone from the fields without any error. The current row, with section 6 at 167, is correct, so this is a trap for the next person who changes the numbers and not a fault in what is sent now.

I want one row per type that holds the server id, the county field and the section fields. With a single array there is no second list to keep in step, so one of the two rules in the comment disappears. The order against the type list still matters, because the index is the row's position, and the new comment keeps saying so.

The rows also have to be usable at compile time. `LocationFieldTable` holds a `std::vector`, so an array of those tables cannot be a `constexpr` variable that a `static_assert` reads. It is also the type that `fieldTableFor` returns by reference, and the tests iterate over its `sectionFields`, so I leave it alone. Instead, a small local struct, `LocationTypeRow`, stores the numbers in a fixed `std::array`, and `fieldTables()` builds the vectors from it on first use. The function-local static stays, so references handed out remain valid for the program's life as before.

The present pairs spell out the section number each time, yet every row starts at section 5 and counts up without a gap. I therefore let the position carry the section: the first number belongs to section 5, the next to section 6, and so on. This removes another thing to mistype, such as a section listed twice or skipped. The cost is that a form with a hole in its sections would need a different representation, but the existing comment says that every section shown from 5 on has its number, so I accept that.

The longest row is type 0, which runs from section 5 to section 16 and so needs twelve numbers. The array has exactly that capacity, and shorter rows are padded with zeros by the initialiser. A future row with thirteen numbers fails to compile until the capacity constant is raised, which is the right moment to notice it. No real field number is 0, so 0 can safely mean that the slot is unused.

The check of a single row belongs on the row itself, as `isComplete`. It requires a positive server id, a positive county field and a first section field, which is what catches a forgotten row: the default-filled last row has zeros in all three. It then refuses a negative number, a section field equal to the county field and a section field that occurs earlier in the same row. It also refuses a number that follows a zero, because the builder stops at the first zero and would drop everything after it.

Repeats must be judged within one row only. Types 13 and 14 share county field 151, and type 14 also uses 152 and 167, which type 13 uses for other sections. The comment says that this borrowing is deliberate, so a check across all rows would reject correct data. Server ids are different: two types with the same id could not be told apart once sent, and the fifteen present ids are all distinct, so a second `static_assert` compares those between rows.

I considered a runtime check in `fieldTables()` or simply a test that compares the two sizes. The sizes are equal by declaration, so comparing them proves nothing, and a runtime check would need a way to fail inside a function that only returns a reference. The numbers are constants, so the compiler can settle the question before anything runs. The mistyped type 14 row then stops the build with a message about the rows instead of producing a request whose fields lack the district id.

For valid input the results are identical. Type 14 gives server id 23 today and gives 23 from the new row, and its table is county field 151 with section 5 at 152 and section 6 at 167 either way. Type 0 gives id 2, county field 9 and twelve pairs from section 5 at 10 to section 16 at 69. The pairs are appended in ascending section order, which is the order they are written in now, so the sending order does not move.

Unknown indexes need some care, because `forRequestOfType` falls back to index 0's number instead of failing. An index of 99 or -1 gives 2 now, and it must still give 2. I choose the row first, using 0 when `isKnownType` says no, and then read its `serverId`. The bound in `isKnownType` now comes from the single array, so a known index has its id and its fields by construction.

Two comments need to follow the code. The one at the top should describe the single table and the build-time checks instead of two lists. The one above the county field can state that no number is set twice, since the checks now guarantee it, and that saves the next reader from wondering whether the order of those `set` calls matters.

The tests already go through indexes 0 to 14 and the out-of-range values 15, 99 and -1 for the server number, and they read the field tables too. The cases worth pinning are the two extremes of the builder. Type 0 fills all twelve slots, so its loop ends without meeting a zero, and type 14 stops after two. A test should expect exactly twelve and exactly two pairs there, with the section numbers included. The refusals themselves are compile-time facts, so the build is their test.

@@ -2,13 +2,15 @@
  * Builds the add-place request from the filled-in form. It rejects an unknown type, then looks up
  * the signed-in member's id and the district id matching the chosen county, and then reads the map
  * pin's coordinates. Only after these pass does it copy each section's value under its server
- * field number from the type's field table. kLocationTypeIds and fieldTables are both indexed by
- * LocationTypeIndex, so they must stay fifteen long and in the type list's order. Each failed
- * check returns an fm::Error before any request value is built.
+ * field number from the type's field table. Every number of a type stands in its one row of
+ * kLocationTypes, which is indexed by LocationTypeIndex and so must stay in the type list's order;
+ * a missing row or a repeated number stops the build. Each failed check returns an fm::Error
+ * before any request value is built.
  */
 #include "submission/place_request/add_location_type_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/state/zpt_manager.h"
@@ -18,40 +20,93 @@
 
 namespace {
 
-// Indexed by LocationTypeIndex: index 0 gives 2 and index 14 gives 23.
-constexpr std::array<int, 15> kLocationTypeIds = {2, 3, 4, 5, 8, 9, 10, 12, 13, 14, 17, 18, 19, 21, 23};
-
-// Kept as the server and the places stored under these numbers have them, including where a
-// form section's picker reads another field (type 6's sections 9 and 10) and a type borrows
-// another's numbers (type 14 uses type 13's). Every section a form shows from 5 on has its number.
-const std::array<LocationFieldTable, 15>& fieldTables() {
+constexpr std::size_t kLocationTypeCount = 15;
+
+// The first section that travels by a row's field numbers, and the most such sections a type has.
+constexpr int kFirstFieldSection = 5;
+constexpr std::size_t kMaxFieldSections = 12;
+
+// The server's numbers of one place type. fields[0] belongs to section kFirstFieldSection,
+// fields[1] to the section after it, and so on; zeros pad the unused end.
+struct LocationTypeRow {
+  int serverId;
+  int countyField;
+  std::array<int, kMaxFieldSections> fields;
+
+  // Whether the row is filled in and gives each of its field numbers to one section only. A row
+  // left out of kLocationTypes leaves zeros at its end, which fail here.
+  constexpr bool isComplete() const {
+    if (serverId <= 0 || countyField <= 0 || fields[0] <= 0) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] < 0 || fields[i] == countyField) return false;
+      if (fields[i] == 0) continue;
+      // A number after the padding would never be sent.
+      if (i > 0 && fields[i - 1] == 0) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j] == fields[i]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Indexed by LocationTypeIndex. Kept as the server and the places stored under these numbers have
+// them, including where a form section's picker reads another field (type 6's sections 9 and 10)
+// and a type borrows another's numbers (type 14 uses type 13's). Every section a form shows from 5
+// on has its number.
+constexpr std::array<LocationTypeRow, kLocationTypeCount> kLocationTypes = {{
+    {2, 9, {10, 11, 183, 37, 38, 8, 31, 12, 13, 14, 157, 69}},
+    {3, 16, {39, 40, 41, 55, 47, 43, 42}},
+    {4, 19, {35, 44, 132, 92, 159}},
+    {5, 21, {22, 158, 45, 24, 23}},
+    {8, 53, {52, 161, 54, 48, 49, 50, 160, 51}},
+    {9, 57, {58, 59, 60, 65, 64, 107, 63, 62, 61}},
+    {10, 67, {68, 71, 184, 150, 72, 162}},
+    {12, 82, {83, 84, 87, 86, 85}},
+    {13, 90, {91, 163, 97, 95, 96, 94}},
+    {14, 99, {100, 106, 105, 104, 103}},
+    {17, 113, {114, 110, 112, 115, 130, 118, 129, 116, 156, 164, 165}},
+    {18, 120, {121, 122, 131, 123, 126, 125, 124}},
+    {19, 127, {128, 133, 136, 134, 166, 135}},
+    {21, 151, {167, 152, 155, 154, 153}},
+    {23, 151, {152, 167}},
+}};
+
+static_assert([] {
+  for (const LocationTypeRow& row : kLocationTypes) {
+    if (!row.isComplete()) return false;
+  }
+  return true;
+}(), "A row of kLocationTypes is missing, has a gap or repeats a field number.");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kLocationTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLocationTypes.size(); ++j) {
+      if (kLocationTypes[i].serverId == kLocationTypes[j].serverId) return false;
+    }
+  }
+  return true;
+}(), "Two rows of kLocationTypes have the same server id.");
+
+const std::array<LocationFieldTable, kLocationTypeCount>& fieldTables() {
   // Built on first use and kept for the program's life, so fieldTableFor can hand out references.
-  // In each row the first number is the county field.
-  static const std::array<LocationFieldTable, 15> tables = {{
-      {9, {{5, 10}, {6, 11}, {7, 183}, {8, 37}, {9, 38}, {10, 8}, {11, 31}, {12, 12}, {13, 13}, {14, 14},
-           {15, 157}, {16, 69}}},
-      {16, {{5, 39}, {6, 40}, {7, 41}, {8, 55}, {9, 47}, {10, 43}, {11, 42}}},
-      {19, {{5, 35}, {6, 44}, {7, 132}, {8, 92}, {9, 159}}},
-      {21, {{5, 22}, {6, 158}, {7, 45}, {8, 24}, {9, 23}}},
-      {53, {{5, 52}, {6, 161}, {7, 54}, {8, 48}, {9, 49}, {10, 50}, {11, 160}, {12, 51}}},
-      {57, {{5, 58}, {6, 59}, {7, 60}, {8, 65}, {9, 64}, {10, 107}, {11, 63}, {12, 62}, {13, 61}}},
-      {67, {{5, 68}, {6, 71}, {7, 184}, {8, 150}, {9, 72}, {10, 162}}},
-      {82, {{5, 83}, {6, 84}, {7, 87}, {8, 86}, {9, 85}}},
-      {90, {{5, 91}, {6, 163}, {7, 97}, {8, 95}, {9, 96}, {10, 94}}},
-      {99, {{5, 100}, {6, 106}, {7, 105}, {8, 104}, {9, 103}}},
-      {113, {{5, 114}, {6, 110}, {7, 112}, {8, 115}, {9, 130}, {10, 118}, {11, 129}, {12, 116}, {13, 156},
-             {14, 164}, {15, 165}}},
-      {120, {{5, 121}, {6, 122}, {7, 131}, {8, 123}, {9, 126}, {10, 125}, {11, 124}}},
-      {127, {{5, 128}, {6, 133}, {7, 136}, {8, 134}, {9, 166}, {10, 135}}},
-      {151, {{5, 167}, {6, 152}, {7, 155}, {8, 154}, {9, 153}}},
-      {151, {{5, 152}, {6, 167}}},
-  }};
+  static const std::array<LocationFieldTable, kLocationTypeCount> tables = [] {
+    std::array<LocationFieldTable, kLocationTypeCount> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i].countyField = kLocationTypes[i].countyField;
+      int section = kFirstFieldSection;
+      for (const int field : kLocationTypes[i].fields) {
+        if (field == 0) break;
+        built[i].sectionFields.emplace_back(section++, field);
+      }
+    }
+    return built;
+  }();
   return tables;
 }
 
-// The bound comes from the id array, which has the same length as the field tables, so a known
-// type has both an id and a table.
-bool isKnownType(int index) { return index >= 0 && index < static_cast<int>(kLocationTypeIds.size()); }
+// A known type has a row in kLocationTypes, and with it both an id and a table.
+bool isKnownType(int index) { return index >= 0 && index < static_cast<int>(kLocationTypes.size()); }
 
 fm::Error failure(int code, std::string message) {
   return fm::Error{NewLocationError::kDomain, code, std::move(message)};
@@ -71,8 +126,8 @@
 // Unknown indexes fall back to index 0's number instead of failing; arrayTypeIDFor rejects them
 // before it gets here.
 int TKAddLocationTypeIDs::forRequestOfType(int locationTypeIndex) {
-  return isKnownType(locationTypeIndex) ? kLocationTypeIds[static_cast<std::size_t>(locationTypeIndex)]
-                                        : kLocationTypeIds[0];
+  const std::size_t row = isKnownType(locationTypeIndex) ? static_cast<std::size_t>(locationTypeIndex) : 0;
+  return kLocationTypes[row].serverId;
 }
 
 const LocationFieldTable& TKAddLocationTypeIDs::fieldTableFor(int locationTypeIndex) {
@@ -129,7 +184,8 @@
   const LocationFieldTable& table = fieldTableFor(ofType);
   fm::Value fields = fm::Value::newDict();
   // For type 0 this sets "9" to the district id, then the loop sets "10" from section 5, "11" from
-  // section 6, "183" from section 7, and so on to "69" from section 16.
+  // section 6, "183" from section 7, and so on to "69" from section 16. No number is set twice:
+  // the build refuses a row of kLocationTypes that repeats one.
   fields.set(std::to_string(table.countyField), districtId);
   for (const auto& [section, field] : table.sectionFields) fields.set(std::to_string(field), formValue(sectionsInfos, section));
 
